The charter request form tests sample the form instead of covering it. The missing-value loop empties the seven required values, but it skips the two optional ones and never tries a value made of blanks. The submission URL check claims to cover every typed value, yet it still reads plain text back from several parameters, so a value sent unescaped there would go unnoticed. Please have the tests exercise each of the nine form values: emptied, blank, and holding characters that are special in a query. Existing checks must stay, and the form itself must not change.

The missing-value test keeps a local table of seven cases, each pairing a pointer to member with a toast. Its loop empties that member on a fresh complete form and compares the toast. That covers the required values, but the table has no entry for Useingtime or Busvoltype, so the loop says nothing about an optional value that is empty on its own. It also never gives a value blanks only, although the header states that blanks count as text for this check.

The URL test has a similar gap, and its name hides it. EveryTypedValueTravelsAsOneValue reads back reserved characters from Startline, Contact and Contphone. The other parameters it reads hold harmless text: People is "40", Bustype is "2" and Useingtime is "2026-12-14". Those three strings come back unchanged whether or not submissionUrl escapes them, so they prove nothing about escaping. The value of Applydept is not compared there at all.

Both gaps come from the same cause: each test picks its own handful of fields. I therefore want one table at the top of the file that lists all nine values of CharterRequestForm, with the expected toast and, where the checks establish it, the query parameter that carries the value. Adding a few more assignments to the URL test would be shorter, but the next field could be forgotten in the same way. With a shared table, a new form value needs one row, and both loops pick it up.

The toast column works best as std::optional<std::string>, because missingValueToast returns that type. A required value holds its text, and Useingtime and Busvoltype hold std::nullopt, so a single EXPECT_EQ covers both kinds without a branch. The seven toast texts and the value each belongs to stay as they are. The trace should now name the value instead of the toast, since two rows have no toast to print.

In the same loop, after the emptied check, I set the value to two spaces and expect std::nullopt. Take People as an example. The present loop only sets it to the empty string and expects "人员数量不能为空！". The new loop also sets it to two spaces and expects no toast. If somebody later trimmed People before the check, the present loop would still pass, while the new one would fail with People in the trace. This matches the documented rule, so it asks nothing new of the form.

For the URL, I put one text into each of the nine values in turn, always on a fresh complete form: "甲&Extra=9 #1 +50% %26". It holds an ampersand, an equals sign, spaces, a hash, a plus, a bare percent sign and something that already looks like an escape. Changing a single value per round makes a failure point at one field. After each round I compare every parameter named in the table with the member it comes from, so both the changed value and its neighbours are checked.

The injected name matters. QueryParameters keeps the first value when a name comes twice, so an "&People=9" that escapes from a value written after the real People would be invisible: People would still read "40". Extra is not a parameter of this form, so query.has("Extra") reveals a raw ampersand wherever the value stands in the query. The hash needs its own check on the URL text, because a raw one would end the query for a real client, while the test hands the parser everything after the question mark.

Useingtime shows the difference. Today it is "2026-12-14", and an implementation that appended it raw would satisfy the check. With the new text, a raw value would put a literal hash into the URL, create an Extra parameter and make Useingtime read back as "甲", so all three checks would fail. Properly escaped, the URL has no raw hash, Extra is absent, and Useingtime reads back as the full text. The header promises that each value is escaped as one value, so the form as it stands should satisfy this.

Two rows have no parameter name: Finishline and Busvoltype. The checks in this file do not establish what those values are called in the query, and I do not want to assert a guess; Bustypeid travelling as Bustype shows that the member name is not always the parameter name. These rows still take part in the loop as changed values, so they must not leak a hash or an Extra parameter, nor disturb the parameters that are read back.

The existing URL test stays with all its checks, but I give it a name that describes what it does, and the name about every typed value goes to the loop that earns it. I also add a check there that Applydept reads "市一中", because the loop compares against the form's own members and a literal expectation is a useful second anchor. The file now names std::optional and std::string in its own declarations, so it should include those two headers directly. Nothing outside the tests has to change.

@@ -5,11 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "CharterRequestForm.h"
 #include "protocol/QueryParameters.h"
 #include "TestEnvironment.h"
 
 namespace {
+
+// One value of the form: the toast when it alone is empty (none when it is not required), and the
+// query parameter the cases read it back from (nullptr when they do not). The pointer to member
+// lets one loop change a different value each time, always on a fresh complete form.
+struct FormValue {
+  const char* name;
+  std::string CharterRequestForm::*member;
+  std::optional<std::string> toast;
+  const char* parameter;
+};
+
+const FormValue kFormValues[] = {
+    {"Applydept", &CharterRequestForm::Applydept, "用车单位不能为空！", "Applydept"},
+    {"Useingtime", &CharterRequestForm::Useingtime, std::nullopt, "Useingtime"},
+    {"Startline", &CharterRequestForm::Startline, "起始地点不能为空！", "Startline"},
+    {"Finishline", &CharterRequestForm::Finishline, "终止地点不能为空！", nullptr},
+    {"People", &CharterRequestForm::People, "人员数量不能为空！", "People"},
+    {"Bustypeid", &CharterRequestForm::Bustypeid, "车辆要求不能为空！", "Bustype"},
+    {"Busvoltype", &CharterRequestForm::Busvoltype, std::nullopt, nullptr},
+    {"Contact", &CharterRequestForm::Contact, "联系人不能为空！", "Contact"},
+    {"Contphone", &CharterRequestForm::Contphone, "联系方式不能为空！", "Contphone"}};
 
 CharterRequestForm filledForm() {
   CharterRequestForm form;
@@ -26,24 +50,13 @@
 }
 
 TEST(CharterRequestFormTest, TheFirstEmptyRequiredValueNamesItsToast) {
-  struct Case {
-    // A pointer to member lets one loop empty a different field in each case, always on a fresh
-    // complete form, so that nothing else is missing.
-    std::string CharterRequestForm::*emptied;
-    const char* toast;
-  };
-  const Case cases[] = {{&CharterRequestForm::Applydept, "用车单位不能为空！"},
-                        {&CharterRequestForm::Startline, "起始地点不能为空！"},
-                        {&CharterRequestForm::Finishline, "终止地点不能为空！"},
-                        {&CharterRequestForm::People, "人员数量不能为空！"},
-                        {&CharterRequestForm::Bustypeid, "车辆要求不能为空！"},
-                        {&CharterRequestForm::Contact, "联系人不能为空！"},
-                        {&CharterRequestForm::Contphone, "联系方式不能为空！"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.toast);
+  for (const FormValue& value : kFormValues) {
+    SCOPED_TRACE(value.name);
     CharterRequestForm form = filledForm();
-    form.*c.emptied = "";
-    EXPECT_EQ(form.missingValueToast(), c.toast);
+    form.*value.member = "";
+    EXPECT_EQ(form.missingValueToast(), value.toast);
+    form.*value.member = "  ";
+    EXPECT_EQ(form.missingValueToast(), std::nullopt) << "blanks are text";
   }
   // With everything empty the unit wins, because it is checked first.
   EXPECT_EQ(CharterRequestForm{}.missingValueToast(), "用车单位不能为空！");
@@ -59,6 +72,25 @@
 class CharterRequestUrlTest : public HeadlessTest {};
 
 TEST_F(CharterRequestUrlTest, EveryTypedValueTravelsAsOneValue) {
+  for (const FormValue& typed : kFormValues) {
+    SCOPED_TRACE(typed.name);
+    CharterRequestForm form = filledForm();
+    // The parser keeps the first of two equal names, so a second People could hide behind the real
+    // one. Extra is no parameter of the form, so it shows wherever a raw ampersand gets out.
+    form.*typed.member = "甲&Extra=9 #1 +50% %26";
+    const std::string url = form.submissionUrl();
+    EXPECT_EQ(url.find('#'), std::string::npos) << "a raw hash ends the query: " << url;
+    const auto query = bussim::QueryParameters::parse(url.substr(url.find('?') + 1));
+    EXPECT_FALSE(query.has("Extra")) << url;
+    for (const FormValue& sent : kFormValues) {
+      if (sent.parameter != nullptr) {
+        EXPECT_EQ(query.value(sent.parameter), form.*sent.member) << sent.parameter;
+      }
+    }
+  }
+}
+
+TEST_F(CharterRequestUrlTest, ReservedCharactersStayInsideTheirValues) {
   CharterRequestForm form = filledForm();
   // The ampersand, equals sign and hash would otherwise split or cut off the query, so People must
   // still read 40.
@@ -74,6 +106,7 @@
   EXPECT_EQ(query.value("People"), "40");
   EXPECT_EQ(query.value("Contact"), "王=老师/张?");
   EXPECT_EQ(query.value("Contphone"), "+86 25%");
+  EXPECT_EQ(query.value("Applydept"), "市一中");
   EXPECT_EQ(query.value("Bustype"), "2");
   EXPECT_EQ(query.value("Useingtime"), "2026-12-14");
 }
